The test of frames split across TLS records sends no record that ends just before, inside or right after a frame's length field. The client cannot yet tell the frame's size there. Cover those cuts, plus a head arriving byte by byte, so that a reassembly mistake shows.

The client takes each frame by its length field, however the frames fall into TLS records. The split just before the wait for five packets is at byte 30 of two joined frames. A frame's head is 16 bytes long, so at byte 30 the first frame's length field has already arrived. The riskier moment is earlier, when only one of the two length bytes is there, or when the head is complete and no packet byte has followed.

I add frames cut after 1, 14, 15, 16 and 17 bytes. The length field is bytes 14 and 15, so these cuts fall after the first byte, before the field, between its two bytes, right behind the head and one byte into the packet. One more frame sends its head as sixteen one-byte records and then its packet, which makes the reader resume an incomplete head many times instead of once. I put these into the same test rather than a new one because they check the same rule, and following the earlier frames on one connection also shows that the stream stays aligned.

Take the cut at 15. The frame comes from `data_frame(115)`, probably a 115-byte packet behind the head. The first record ends with the high length byte, 0x00, and the low byte, 0x73, opens the second record. A reader that trusts the length too early would take a wrong size and lose its place. The present lines send nothing like this and wait for 5 packets. The new lines wait for 11: the same five, the five cut frames and the one with the slow head.

Each cut frame has its own length, so a lost, repeated or reordered packet cannot pass for its neighbour. The comparisons from index 5 on pin down both content and order, and the existing comparisons keep their indices because the new frames go last. `TunnelPeer::write` sends one TLS record per call, so the record boundaries are certain even if the socket delivers several records together. No pauses between the writes are needed.

@@ -126,7 +126,21 @@
     const std::vector<uint8_t> joined = concat({a, b});
     ASSERT_TRUE(peer_->write(std::span(joined).first(30)));
     ASSERT_TRUE(peer_->write(std::span(joined).subspan(30)));
-    ASSERT_TRUE(eventually([] { return Recorder::get().packets().size() == 5; }))
+    // One frame in two records, the cut after the first byte, before, inside
+    // and behind the length field (bytes 14 and 15), and a byte further on.
+    std::vector<std::vector<uint8_t>> cut_frames;
+    for (size_t cut : {1u, 14u, 15u, 16u, 17u}) {
+        cut_frames.push_back(data_frame(static_cast<uint16_t>(100 + cut)));
+        ASSERT_TRUE(peer_->write(std::span(cut_frames.back()).first(cut)));
+        ASSERT_TRUE(peer_->write(std::span(cut_frames.back()).subspan(cut)));
+    }
+    // One frame whose head comes a byte at a time.
+    cut_frames.push_back(data_frame(80));
+    for (size_t at = 0; at < 16; ++at) {
+        ASSERT_TRUE(peer_->write(std::span(cut_frames.back()).subspan(at, 1)));
+    }
+    ASSERT_TRUE(peer_->write(std::span(cut_frames.back()).subspan(16)));
+    ASSERT_TRUE(eventually([] { return Recorder::get().packets().size() == 11; }))
         << Recorder::get().packets().size();
     const auto packets = Recorder::get().packets();
     EXPECT_EQ(packets[0], packet_of(a));
@@ -134,6 +148,9 @@
     EXPECT_EQ(packets[2], packet_of(c));
     EXPECT_EQ(packets[3], packet_of(a));
     EXPECT_EQ(packets[4], packet_of(b));
+    for (size_t i = 0; i < cut_frames.size(); ++i) {
+        EXPECT_EQ(packets[5 + i], packet_of(cut_frames[i])) << i;
+    }
     EXPECT_TRUE(Recorder::get().results().empty());
 }
 
